COVString's Find, ReverseFind, both Replace overloads and TrimLeft with a character set can match part of a GB18030 character. TrimLeft with the full-width space A1 A1 turns A1 A1 A1 B0 into a stray B0, and replacing the byte 81 in 81 5C exposes a backslash. These operations should match whole characters only, so that a search text or set ending in a cut character does not hit the front of a longer one. Single-byte Replace should also judge the text as it stood before the call. Results for plain ASCII arguments on both sides must stay the same.

The string holds text in the code page, and the walks already step from one GB18030 character to the next, because a boundary can be told only by reading from the front. That protects the start of a match. Nothing protects its end, and the set form of TrimLeft does not step by characters at all.

TrimLeft(const char* chars) is the clearest case. It calls find_first_not_of, which treats the set as loose bytes. As long as the set is ASCII this does no harm, because the lead byte of a Chinese character is never in such a set and the trimming stops there. A set that contains a Chinese character contributes each of its bytes separately, and then any character that starts with one of those bytes can be cut.

Take the text A1 A1 A1 B0, a full-width space followed by a left double quotation mark, and the set A1 A1. The present code finds the first byte that is not A1 at index 3 and erases three bytes, so a lone B0 is left. The quotation mark is destroyed. With whole characters the first one equals the set's only character and goes, the second one, A1 B0, is not in the set, and the result is A1 B0.

Find has a narrower form of the same fault. It compares bytes at a boundary and accepts as soon as they are equal. If the wanted text ends in a lead byte without its trail byte, it matches the front of a complete character: the single byte 81 is found at 0 in 81 5C, although that text holds one two-byte character and no separate 81. ReverseFind compares only s_[i] with ch, so it gives the same answer there.

In Replace the consequence is worse, since it writes. Replacing 81 with a question mark in 81 5C 5C overwrites the lead byte and returns 1, and the text becomes 3F 5C 5C. The first 5C was a trail byte and has turned into a real backslash, which is exactly what walking by characters is meant to prevent. The overload that takes two strings copies the replacement and resumes right after the matched bytes, so it breaks the character in the same way.

The single-byte Replace has one more weakness. Its loop calls CharLength after the assignment, so the step is measured on the new byte and not on the one that was read. With the text 2F 2F and 81 as the new byte, the first slash becomes 81, the pair now looks like one two-byte character, and the second slash is skipped. The call returns 1 where there were two slashes.

I want one place that knows what a boundary is, instead of an extra end check in each function. A small CharWalk class in the anonymous namespace holds a view of the text, the position and the length of the current character. It offers Next, SkipTo, current and Matches. The functions then say what they look for, and the rule about whole characters is written once.

Matches first compares the bytes. Only when they are equal does it copy itself and walk on to the end of the wanted text; the match stands if that walk lands exactly there. For 81 against 81 5C the copy lands on 2 while the wanted end is 1, so the answer is no. The second walk covers only the matched stretch and runs only on a byte hit, so an ordinary search pays almost nothing for it.

An alternative is to inspect the wanted text alone and reject it if it ends in a cut character. That would go too far, because a text can itself end in a lone lead byte, and CharLength returns 1 for a lead byte with nothing after it. In 5C 81 the final 81 is a character of its own as far as the walk is concerned, and searching for it should still give 1. Only the text being searched can decide that, so the check belongs there.

CharWalk measures the current character on arrival, in its constructor and in Next. This cures the skipped slash without special handling: when Replace overwrites the byte at pos(), the step has already been fixed at 1, and the next slash is seen. For 2F 2F and 81 the count becomes 2. The view stays valid during this, because assigning a single byte neither resizes nor moves the storage. MakeLower writes in place as well, so it can use the same walk; it still lowers only characters of one byte, and its results do not change.

Find has details that have to survive. A start inside a character moves on to the next boundary, so a backslash sought from 1 in 81 5C 5C still gives 2; SkipTo does that before the loop. An empty wanted text matches at the first boundary reached, and when it is sought exactly at the end it is still answered by the final return. A null text or a negative start still gives -1.

In the string overload of Replace a null or empty from still returns 0, and a null to still deletes the matches. The output is still built separately, so replacing "a" with "aa" ends as before. In TrimLeft a null set trims nothing, and text made up wholly of the set's characters still becomes empty, because the walk reaches the end and everything before it is erased. CharLength takes a std::string_view from now on, so that the set can be walked as well as the string's own bytes.

Callers elsewhere in the program mostly pass ASCII: path checks look for slashes and backslashes, and the command word parser trims " /" from the front. An ASCII byte at a boundary is always a character of length 1, so for these arguments the end check always succeeds and the results are the same. No signature of the class changes either.

Tests should pin the whole-character rule for each function: A1 A1 A1 B0 trimmed by A1 A1 gives A1 B0, Find and ReverseFind of 81 in 81 5C give -1, and both forms of Replace leave 81 5C 5C untouched and return 0. A lone 81 at the end of 5C 81 should still be found at 1. Replacing both slashes of 2F 2F with 81 should return 2. A trim by " /" and a backslash search from 1 in 81 5C 5C belong beside these, to guard the behaviour that must not move.

@@ -1,19 +1,21 @@
 /*
- * Implements the string over one std::string of bytes. Find, ReverseFind, Replace and MakeLower
- * walk from byte 0 by CharLength, because a character boundary can be told only by reading from
- * the front. Mid, Left and Delete count plain bytes, so a position should come from a search if
- * characters are to stay whole.
+ * Implements the string over one std::string of bytes. Find, ReverseFind, Replace, MakeLower and
+ * TrimLeft with a set go from byte 0 by CharWalk, because a character boundary can be told only by
+ * reading from the front. What they match is always made up of whole characters. Mid, Left and
+ * Delete count plain bytes, so a position should come from a search if characters are to stay
+ * whole.
  */
 #include "platform/orvelfc/ovstring.h"
 
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
 // The length in bytes of the GB18030 character that starts at |i|.
-size_t CharLength(const std::string& s, size_t i) {
+size_t CharLength(std::string_view s, size_t i) {
   const unsigned char lead = static_cast<unsigned char>(s[i]);
   if (lead < 0x81 || lead == 0xFF || i + 1 >= s.size()) return 1;
   const unsigned char second = static_cast<unsigned char>(s[i + 1]);
@@ -27,6 +29,50 @@
 
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// Walks a text from the front, one character at a time. The current character is measured on
+// arrival, so a caller may overwrite its bytes in place without throwing the walk off.
+class CharWalk {
+ public:
+  explicit CharWalk(std::string_view text) : text_(text) { Measure(); }
+
+  bool AtEnd() const { return pos_ == text_.size(); }
+  size_t pos() const { return pos_; }
+  std::string_view current() const { return text_.substr(pos_, length_); }
+
+  void Next() {
+    pos_ += length_;
+    Measure();
+  }
+
+  // Goes on to the first boundary at or after |pos|, or to the end of the text.
+  void SkipTo(size_t pos) {
+    while (!AtEnd() && pos_ < pos) Next();
+  }
+
+  // True if |wanted| stands here and ends on a boundary too: 81 does not match in 81 5C.
+  bool Matches(std::string_view wanted) const {
+    if (text_.substr(pos_, wanted.size()) != wanted) return false;
+    CharWalk rest(*this);
+    rest.SkipTo(pos_ + wanted.size());
+    return rest.pos_ == pos_ + wanted.size();
+  }
+
+ private:
+  void Measure() { length_ = AtEnd() ? 0 : CharLength(text_, pos_); }
+
+  std::string_view text_;
+  size_t pos_ = 0;
+  size_t length_ = 0;
+};
+
+// True if |ch|, one whole character, is among the characters of |set|.
+bool HasChar(std::string_view set, std::string_view ch) {
+  for (CharWalk walk(set); !walk.AtEnd(); walk.Next()) {
+    if (walk.current() == ch) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int COVString::Find(char ch, int start) const {
@@ -36,22 +82,24 @@
 
 int COVString::Find(const char* text, int start) const {
   if (text == nullptr || start < 0) return -1;
-  const size_t n = std::strlen(text);
-  for (size_t i = 0; i < s_.size(); i += CharLength(s_, i)) {
-    // A |start| inside a character moves on to the next boundary: in 81 5C 5C, a search for a
-    // backslash from 1 gives 2.
-    if (i < static_cast<size_t>(start)) continue;
-    if (s_.compare(i, n, text) == 0 && i + n <= s_.size()) return static_cast<int>(i);
+  const std::string_view wanted(text);
+  CharWalk walk(s_);
+  // A |start| inside a character moves on to the next boundary: in 81 5C 5C, a search for a
+  // backslash from 1 gives 2.
+  walk.SkipTo(static_cast<size_t>(start));
+  for (; !walk.AtEnd(); walk.Next()) {
+    if (walk.Matches(wanted)) return static_cast<int>(walk.pos());
   }
   // The loop stops before the end position, so an empty |text| sought exactly there is answered
   // here.
-  return (n == 0 && static_cast<size_t>(start) == s_.size()) ? start : -1;
+  return (wanted.empty() && static_cast<size_t>(start) == s_.size()) ? start : -1;
 }
 
 int COVString::ReverseFind(char ch) const {
   int found = -1;
-  for (size_t i = 0; i < s_.size(); i += CharLength(s_, i)) {
-    if (s_[i] == ch) found = static_cast<int>(i);
+  const std::string_view wanted(&ch, 1);
+  for (CharWalk walk(s_); !walk.AtEnd(); walk.Next()) {
+    if (walk.Matches(wanted)) found = static_cast<int>(walk.pos());
   }
   return found;
 }
@@ -74,8 +122,11 @@
 
 COVString& COVString::TrimLeft(const char* chars) {
   // A null |chars| trims nothing; text made up wholly of |chars| becomes empty.
-  const size_t first = s_.find_first_not_of(chars ? chars : "");
-  s_.erase(0, first == std::string::npos ? s_.size() : first);
+  const std::string_view set(chars ? chars : "");
+  CharWalk walk(s_);
+  // Compares whole characters: the set A1 A1 takes only the first two bytes off A1 A1 A1 B0.
+  while (!walk.AtEnd() && HasChar(set, walk.current())) walk.Next();
+  s_.erase(0, walk.pos());
   return *this;
 }
 
@@ -97,9 +148,10 @@
 
 int COVString::Replace(char from, char to) {
   int count = 0;
-  for (size_t i = 0; i < s_.size(); i += CharLength(s_, i)) {
-    if (s_[i] == from) {
-      s_[i] = to;
+  const std::string_view wanted(&from, 1);
+  for (CharWalk walk(s_); !walk.AtEnd(); walk.Next()) {
+    if (walk.Matches(wanted)) {
+      s_[walk.pos()] = to;
       ++count;
     }
   }
@@ -107,22 +159,21 @@
 }
 
 int COVString::Replace(const char* from, const char* to) {
-  const size_t n = from ? std::strlen(from) : 0;
-  if (n == 0) return 0;
+  if (from == nullptr || *from == '\0') return 0;
+  const std::string_view wanted(from);
   std::string out;
   out.reserve(s_.size());
   int count = 0;
-  size_t i = 0;
-  while (i < s_.size()) {
-    if (s_.compare(i, n, from) == 0) {
+  CharWalk walk(s_);
+  while (!walk.AtEnd()) {
+    if (walk.Matches(wanted)) {
       out += to ? to : "";
       // The walk resumes after the match and never reads |out|, so replacing "a" with "aa" ends.
-      i += n;
+      walk.SkipTo(walk.pos() + wanted.size());
       ++count;
     } else {
-      const size_t len = CharLength(s_, i);
-      out.append(s_, i, len);
-      i += len;
+      out += walk.current();
+      walk.Next();
     }
   }
   s_.swap(out);
@@ -135,10 +186,8 @@
 }
 
 COVString& COVString::MakeLower() {
-  for (size_t i = 0; i < s_.size();) {
-    const size_t len = CharLength(s_, i);
-    if (len == 1) s_[i] = LowerAscii(s_[i]);
-    i += len;
+  for (CharWalk walk(s_); !walk.AtEnd(); walk.Next()) {
+    if (walk.current().size() == 1) s_[walk.pos()] = LowerAscii(s_[walk.pos()]);
   }
   return *this;
 }
